The grid's current column can end up somewhere the user did not put it. Hiding the current column leaves the selection on a cell nobody can see. When the dataset's field layout changes and the columns are rebuilt, the selection keeps its position rather than its field. Hiding the current column should select the nearest visible column, right side first, and drop text typed there but not yet written. After a layout change, the current field should stay current if a visible column still shows it. Selecting by field should prefer a visible column over a hidden one. Views should get currentCellChanged for these moves.

The current column is only an integer, m_selectedIndex, and nothing ties it to the field or to what is on screen. ColumnsChanged repairs that integer in two cases: with no columns it becomes -1, and when it is out of range it goes to the first visible column. An index that is in range is accepted without asking whether the column there is visible. LinkLayoutChanged only calls RebuildColumns and emits layoutChanged, so whatever index comes out of the rebuild is the selection, whichever field now sits there.

Take three columns with index 1 current, and hide column 1. Today ColumnsChanged sees a count of 3 and an index of 1, so neither branch applies and the selection stays on the hidden column. What I want is index 2, the next visible column to the right. If index 2 is current and gets hidden while 0 and 1 are visible, there is nothing to the right, so the answer is 1. If all three are hidden there is no better place, and the index stays as it is.

For the layout case, take fields A, B and C with B current at index 1, and suppose C moves to the front. If the columns follow the dataset's fields, the rebuilt order is C, A, B, and index 1 is now A. The user was on B and did nothing to leave it. Remembering the field before the rebuild and looking it up afterwards gives index 2, which is B again.

I remember the TField pointer and not the column, because the rebuild probably replaces the column objects. The pointer is only compared afterwards and never dereferenced, so a field that disappears during the change does no harm. The lookup runs only when SelectedField() no longer returns that field. This matters when two columns show the same field: if the second one is current and still shows it, a plain search would pull the selection back to the first. If only a hidden column is bound to the field, I leave whatever ColumnsChanged chose.

SetSelectedField already contains the search I need, but it takes the first bound column even when that one is hidden and a later visible column shows the same field. Putting the search in a small file-local function lets both callers share it and lets it prefer the visible column. When only a hidden column matches, its index still goes to SetSelectedIndex exactly as today, and a field bound to no column still changes nothing.

The moves in ColumnsChanged and LinkLayoutChanged assign m_selectedIndex directly and do not go through MoveCol. The header says that moving between columns runs OnColExit, which may raise to keep the user in place. That makes no sense once the column is already hidden or the columns are already rebuilt, so these corrections run neither OnColExit nor OnColEnter. The existing out-of-range repair works the same way.

Text typed but not yet written needs a decision. Writing it to the field at the current index before leaving looks attractive, but ColumnsChanged runs after the change has happened. If a deletion or a reordering brought a hidden column to that index, the text belongs to a different field, and writing it would store it in the wrong place. I therefore mark the editor unmodified when moving off a hidden column, and the ReloadEditor call that follows gives it the new column's text. Losing unwritten text is the lesser harm, and the task says so.

The header promises currentCellChanged when the current row or column changes, so both moves have to emit it. In ColumnsChanged I emit it last, after layoutChanged and editorChanged, so a view has already heard about the new columns when it looks up the cell. I emit it there only for the move off a hidden column; the out-of-range repair keeps its present signals. In LinkLayoutChanged I compare both the index and the field, because a rebuild can keep index 1 while putting another field there. A layout change that alters neither emits only layoutChanged from this function, as now.

For the neighbour search I use a local loop and not NextVisibleColumn. The comment in ColumnsChanged is already wary of what that function returns, and I need a clear result when nothing else is visible. The local function returns the index it was given when that column is visible or when no column is, so the caller needs a single comparison. One thing still has to be checked: whether RebuildColumns calls ColumnsChanged several times along the way. The lookup happens after it returns, so intermediate values of the index should not matter.

Tests should hide a middle column and the last column while each is current and expect indexes 2 and 1 out of three, with currentCellChanged emitted. Hiding all three should leave the index alone. A layout test should reorder the dataset's fields under a grid without declared columns and check that SelectedField() is the same field. Another should bind one field to a hidden column and a later visible one, and check that SetSelectedField picks the visible one.

@@ -34,6 +34,33 @@
                                                  {"dgCancelOnExit", dgCancelOnExit},
                                                  {"dgMultiSelect", dgMultiSelect}});
     return options;
+}
+
+// The first visible column bound to the field; when only hidden ones are, the first of those; -1
+// when no column is bound to it.
+int columnBoundTo(const TDBGridColumns& columns, const TField* field) {
+    int hidden = -1;
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (columns[i]->Field() != field)
+            continue;
+        if (columns[i]->Visible())
+            return i;
+        if (hidden < 0)
+            hidden = i;
+    }
+    return hidden;
+}
+
+// The column itself when visible, else the nearest visible one to its right, else to its left;
+// the index unchanged when every column is hidden. The index must be in range.
+int visibleColumnNear(const TDBGridColumns& columns, int index) {
+    for (int i = index; i < columns.Count(); ++i)
+        if (columns[i]->Visible())
+            return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (columns[i]->Visible())
+            return i;
+    return index;
 }
 
 const PropertyTable<TDBGrid>& gridProperties() {
@@ -124,14 +151,11 @@
 void TDBGrid::SetSelectedField(TField* field) {
     if (!field)
         return;
-    // The first column bound to the field wins; a field shown by no column leaves the selection as
-    // it is.
-    for (int i = 0; i < m_columns.Count(); ++i) {
-        if (m_columns[i]->Field() == field) {
-            SetSelectedIndex(i);
-            return;
-        }
-    }
+    // A visible column bound to the field wins over a hidden one; a field bound to no column leaves
+    // the selection as it is.
+    const int index = columnBoundTo(m_columns, field);
+    if (index >= 0)
+        SetSelectedIndex(index);
 }
 
 void TDBGrid::SetReadOnly(bool readOnly) {
@@ -263,8 +287,21 @@
 }
 
 void TDBGrid::LinkLayoutChanged() {
+    // The rebuild can give the current field's column another index; the selection follows the
+    // field while a visible column shows it. The old field is only compared, never read.
+    const TField* field = SelectedField();
+    const int previousIndex = m_selectedIndex;
     m_columns.RebuildColumns();
-    emit layoutChanged();
+    if (field && SelectedField() != field) {
+        const int index = columnBoundTo(m_columns, field);
+        if (index >= 0 && m_columns[index]->Visible()) {
+            m_selectedIndex = index;
+            ReloadEditor();
+        }
+    }
+    emit layoutChanged();
+    if (m_selectedIndex != previousIndex || SelectedField() != field)
+        emit currentCellChanged();
 }
 
 void TDBGrid::LinkUpdateData() {
@@ -293,16 +330,29 @@
 void TDBGrid::ColumnsChanged() {
     // Keeps m_selectedIndex valid after any change to the set: -1 with no columns. An index now
     // out of range (say 5 after deleting down to 3 columns) moves to the first visible column.
-    // std::max keeps it at 0 or above whatever NextVisibleColumn returns.
-    if (m_columns.Count() == 0)
+    // std::max keeps it at 0 or above whatever NextVisibleColumn returns. A hidden current column
+    // gives way to its nearest visible neighbour, without OnColExit or OnColEnter.
+    bool leftHidden = false;
+    if (m_columns.Count() == 0) {
         m_selectedIndex = -1;
-    else if (m_selectedIndex < 0 || m_selectedIndex >= m_columns.Count())
+    } else if (m_selectedIndex < 0 || m_selectedIndex >= m_columns.Count()) {
         m_selectedIndex = std::max(0, NextVisibleColumn(-1, 1));
+    } else {
+        const int visible = visibleColumnNear(m_columns, m_selectedIndex);
+        leftHidden = visible != m_selectedIndex;
+        if (leftHidden) {
+            // Unwritten text is dropped: after a reorder it may belong to another field.
+            m_link.SetModified(false);
+            m_selectedIndex = visible;
+        }
+    }
     if (!CanEditShow())
         HideEditor();
     ReloadEditor();
     emit layoutChanged();
     emit editorChanged();
+    if (leftHidden)
+        emit currentCellChanged();
 }
 
 void TDBGrid::ReadProperty(const FormDataProperty& property, FormDataContext& context) {
